The option menu tests say little about the older panel and nothing about the game language. The panel's keyboard switch is untested, nothing checks that it reads its saved options once, and its language arrows are tried only with no language listed. Language choices in the newer menu are checked against the string tables alone, although they should also move the game language, save it and re-translate the scene's objects. Please cover these behaviours, including what a menu or scene opened later starts from, and keep the existing checks. Otherwise half-applied or unsaved choices would pass unnoticed.

The language checks look at one layer only. After OnSelectLanguage(0) the test expects tables.language() to be "en", and the saved check just before it reads "languageId". The header of the option screens promises more: a choice also moves the game language of the language-indexed records, saves it under "Idioma" and re-translates the scene's objects. A GameOptions that switched the tables and left the game language behind would pass today.

The older panel has a similar gap. At the end of the language test it gets a Language component with no list, steps right once, and the test expects index 0. That proves the empty case does not fail, but an implementation of ChangeLanguage that did nothing at all would pass as well. StepLanguage is checked on its own, yet nothing here shows that the panel uses its result on a real list.

I also want the keyboard switch and the load-once rule covered. The header says LoadOptions works once per component and names "useKeyboard" as a saved key. Both are cheap to exercise, because LoadOptions already runs here against a bare panel with only a music toggle.

Both existing panel set-ups build an object called "Options", add the component and wire one reference by hand. With several more panels needed, I prefer a NewPanel helper next to NewGameOptions. It wires both toggles but does not call LoadOptions, since the first-start check has to delete "isMuteSound" before the panel reads anything.

For the game language I add NewLanguage, which lists English and Portuguese. SetLanguageList reads the saved index against the list, so a second call behaves like a scene loaded later. Without a saved index the system's locale decides, which would make results depend on the machine. Tests that need a known start therefore call UpdateLanguage(0) first. I could do that inside the helper, but then it could no longer show what a later scene restores.

I considered assigning a Language to the GameOptions in the existing table test. That would remove the case where the menu has no game language at all, which the test covers now. So that part stays as it is, and a separate test repeats the choices with _language assigned. The stepping table and the panel's arrows also become tests of their own, so a failure names the behaviour that broke.

Here is what the new choice test expects. Starting from "en" and 0, choosing index 1 gives table "pt" and game language 1. Choosing index 2 leaves the table at "pt", and the game language stays at 1 because UpdateLanguage refuses an index outside the two listed. Choosing index 0 brings back "en" and 0. If the menu forgot the game language, the first choice would now fail with 0 where 1 is expected, while the table checks alone would still pass.

Each of those choices is read in four ways: LanguageId on the component, SavedGameLanguage, a newly made Language, and a small component that records the last language passed to Translate. The recorder starts at -1, so a missing re-translation cannot look like English. I make it a component in the world rather than a local object, because Language keeps track of the owners of world objects and scene objects are the normal case.

For the panel, a list of two makes every step lead to the other language. Starting from 0, the steps right, right, left, left, right give 1, 0, 1, 0, 1. This wraps in both directions, and the sequence ends on 1 deliberately: the empty-list case follows it, and there the component must read 0 while the saved index must still be 1. An arrow that overwrote the saved choice when no language is listed would be caught.

The StepLanguage table gets the directions it lacks. It steps 1 of 3 left but not right, and 2 of 3 right but not left, and it tries the single language only to the right. It also has no list of two, which is the number of languages in kLanguageCodes. The failure text prints only the index and the count, so 0 of 3 reads the same for both directions. With more such pairs the text needs the direction too.

The toggles need care, because a new Toggle is off. Expecting off after loading a saved "off" proves nothing unless the toggle was on before. So the load-once test turns the music toggle on without notifying, and the keyboard test sets the next panel's toggle to the opposite of the saved value. The expected state can then only come from LoadOptions.

The load-once test saves false, loads, then saves true behind the open panel and loads again. The toggle must stay off, since the second call does nothing. A panel made afterwards must show on. This last part matters, because otherwise the test could not tell a panel that loads once from one that never reads a saved true.

In the sound test, I also open a panel right after the newer menu has switched the sound off. The default of isMuteSound is true, meaning sound on, so reading false from the field shows that the panel took the value the other menu saved. The first-start check then uses a fresh panel, as loading happens once per component, and it checks the field as well as the toggle.

Two points remain assumptions. These tests give the panel no language icon and no translate event, and ChangeLanguage probably tolerates both, as LoadOptions already accepts a null action and a panel without an icon. I also leave the message over the language list and the effect of the panel's arrows on the string tables out of the expectations, because nothing I rely on here settles them. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * manager and the language tables. The fixture builds the locator, the sound manager and the
  * multiple-selection dialog once per test. NewGameOptions puts a new GameOptions on that shared
  * dialog, so calling it again within a test acts as reopening the menu over the preferences saved
- * so far.
+ * so far. NewPanel makes the older panel over the same preferences, and NewLanguage the scene's
+ * game language, the index that the language-indexed records follow beside the string tables.
  */
 #include "core/options/OptionsMenus.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
+#include "core/localisation/Language.h"
 #include "core/localisation/TranslateHandler.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Resources.h"
@@ -26,6 +28,13 @@
 #include "ui/UiTemplates.h"
 
 namespace {
+
+// A scene object that keeps the language it was last translated to, -1 before the first time.
+class TranslateProbe : public engine::Component, public ITranslate {
+ public:
+  void Translate(int languageId) override { shown = languageId; }
+  int shown = -1;
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -63,6 +72,23 @@
   }
   std::string Shown(GameOptions* o) { return o->buttonAlphaComponent->valueText->text(); }
 
+  // The older panel with both of its toggles. It has loaded nothing yet, so a test can still change
+  // what is saved before LoadOptions reads it.
+  Options* NewPanel() {
+    auto* panel = world.CreateObject("Options")->AddComponent<Options>();
+    panel->musicToggle = world.CreateObject("Music")->AddComponent<engine::Toggle>();
+    panel->keyboardToggle = world.CreateObject("Keyboard")->AddComponent<engine::Toggle>();
+    return panel;
+  }
+  // A game language with two languages listed, as a newly loaded scene has it. It starts from the
+  // saved index, or from the system's locale when none is saved, so a test that needs a known
+  // start sets one.
+  Language* NewLanguage() {
+    auto* language = world.CreateObject("Language")->AddComponent<Language>();
+    language->SetLanguageList({{"English", 0, ""}, {"Portuguese", 1, ""}});
+    return language;
+  }
+
   engine::World world;
   SoundManager* sound = nullptr;
   MultipleSelectionManager* dialog = nullptr;
@@ -110,13 +136,17 @@
   // check.
   EXPECT_FALSE(world.prefs().GetBool("isMuteSound", true));
 
-  auto* panelObject = world.CreateObject("Options");
-  auto* panel = panelObject->AddComponent<Options>();
-  panel->musicToggle = panelObject->AddComponent<engine::Toggle>();
+  // The older panel reads the same key, so it opens with the sound off too.
+  Options* follower = NewPanel();
+  follower->LoadOptions(nullptr);
+  EXPECT_FALSE(follower->isMuteSound);
+
+  Options* panel = NewPanel();
   // Removing the key recreates a first start, after the lines above had saved "off".
   world.prefs().DeleteKey("isMuteSound");
   panel->LoadOptions(nullptr);
   EXPECT_TRUE(world.prefs().GetBool("isMuteSound", false));  // first start writes "on"
+  EXPECT_TRUE(panel->isMuteSound);
   EXPECT_TRUE(panel->musicToggle->isOn());
   // Sets the toggle without calling its listeners, so the explicit ChangeSound call is what
   // carries the new state to the manager and the preferences.
@@ -130,6 +160,37 @@
   EXPECT_FALSE(dialog->toggleConfigList[0]->toggle->isOn());
 }
 
+TEST_F(OptionsTest, PanelReadsTheSavedOptionsOnce) {
+  world.prefs().SetBool("isMuteSound", false);
+  Options* panel = NewPanel();
+  // A new toggle is off, so it is turned on first: only loading can turn it off again.
+  panel->musicToggle->SetIsOnWithoutNotify(true);
+  panel->LoadOptions(nullptr);
+  EXPECT_FALSE(panel->musicToggle->isOn());
+  // A value saved behind the panel's back is left for the next panel.
+  world.prefs().SetBool("isMuteSound", true);
+  panel->LoadOptions(nullptr);
+  EXPECT_FALSE(panel->musicToggle->isOn());
+  Options* next = NewPanel();
+  next->LoadOptions(nullptr);
+  EXPECT_TRUE(next->musicToggle->isOn());
+}
+
+TEST_F(OptionsTest, KeyboardSwitchIsSavedForTheNextPanel) {
+  for (bool on : {true, false}) {
+    Options* panel = NewPanel();
+    panel->LoadOptions(nullptr);
+    panel->keyboardToggle->SetIsOnWithoutNotify(on);
+    panel->ChangeKeyboard();
+    EXPECT_EQ(panel->isUseKeyboard, on);
+    Options* next = NewPanel();
+    next->keyboardToggle->SetIsOnWithoutNotify(!on);  // loading has to correct it
+    next->LoadOptions(nullptr);
+    EXPECT_EQ(next->isUseKeyboard, on);
+    EXPECT_EQ(next->keyboardToggle->isOn(), on);
+  }
+}
+
 TEST_F(OptionsTest, LanguageChoicesSaveAndSwitchTheTables) {
   auto& tables = world.Service<LocalizationTables>();
   ASSERT_TRUE(tables.SetLanguage("en"));
@@ -144,7 +205,34 @@
   EXPECT_EQ(world.prefs().GetInt("languageId"), 2);
   o->OnSelectLanguage(0);
   EXPECT_EQ(tables.language(), "en");
-
+}
+
+TEST_F(OptionsTest, LanguageChoicesMoveTheGameLanguageWithTheTables) {
+  auto& tables = world.Service<LocalizationTables>();
+  ASSERT_TRUE(tables.SetLanguage("en"));
+  Language* language = NewLanguage();
+  language->UpdateLanguage(0);
+  auto* probe = world.CreateObject("Translated")->AddComponent<TranslateProbe>();
+  language->AddOptionalTranslate(probe);
+  GameOptions* o = NewGameOptions();
+  o->_language = language;
+  // Index 2 is outside the game's list, so both layers stay at Portuguese.
+  struct Choice {
+    int index;
+    const char* table;
+    int gameLanguage;
+  } choices[] = {{1, "pt", 1}, {2, "pt", 1}, {0, "en", 0}};
+  for (const auto& c : choices) {
+    o->OnSelectLanguage(c.index);
+    EXPECT_EQ(tables.language(), c.table) << c.index;
+    EXPECT_EQ(language->LanguageId(), c.gameLanguage) << c.index;
+    EXPECT_EQ(probe->shown, c.gameLanguage) << c.index;
+    EXPECT_EQ(SavedGameLanguage(world), c.gameLanguage) << c.index;
+    EXPECT_EQ(NewLanguage()->LanguageId(), c.gameLanguage) << c.index;  // a scene loaded later
+  }
+}
+
+TEST_F(OptionsTest, StepLanguageWrapsAtBothEnds) {
   // Stepping wraps at both ends: 2 of 3 going right gives 0, and 0 of 3 going left gives 2. A
   // single language stays at 0, and a current index outside the list, 5 of 3, ends on the last
   // valid one, 2.
@@ -153,16 +241,34 @@
     bool right;
     int next;
   } cases[] = {{0, 3, true, 1},  {2, 3, true, 0}, {0, 3, false, 2},
-               {1, 3, false, 0}, {0, 1, true, 0}, {5, 3, false, 2}};
+               {1, 3, false, 0}, {0, 1, true, 0}, {5, 3, false, 2},
+               {1, 3, true, 2},  {2, 3, false, 1}, {0, 1, false, 0},
+               // In a list of two either direction leads to the other language.
+               {0, 2, true, 1},  {1, 2, true, 0}, {0, 2, false, 1}, {1, 2, false, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(Options::StepLanguage(c.current, c.count, c.right), c.next)
-        << c.current << " of " << c.count;
-  // The older panel with no language listed changes nothing and does not fail.
-  auto* panelObject = world.CreateObject("Options");
-  auto* panel = panelObject->AddComponent<Options>();
-  panel->_language = panelObject->AddComponent<Language>();
+        << c.current << " of " << c.count << (c.right ? " right" : " left");
+}
+
+TEST_F(OptionsTest, PanelStepsAndSavesTheGameLanguage) {
+  Options* panel = NewPanel();
+  panel->_language = NewLanguage();
+  panel->_language->UpdateLanguage(0);
+  // With two languages every step changes to the other one; the last step ends on 1.
+  int expected = 0;
+  for (bool right : {true, true, false, false, true}) {
+    expected = 1 - expected;
+    panel->ChangeLanguage(right);
+    EXPECT_EQ(panel->_language->LanguageId(), expected);
+    EXPECT_EQ(SavedGameLanguage(world), expected);
+  }
+  EXPECT_EQ(NewLanguage()->LanguageId(), 1);
+  // The older panel with no language listed changes nothing and does not fail. The index saved
+  // above outlives it.
+  panel->_language = world.CreateObject("Language")->AddComponent<Language>();
   panel->ChangeLanguage(true);
   EXPECT_EQ(panel->_language->LanguageId(), 0);
+  EXPECT_EQ(SavedGameLanguage(world), 1);
 }
 
 }  // namespace
